The formatter tests check how lengths, angles and scales are displayed, and they check how typed text is read, but the two directions are not joined through the bridge: the stand-in bridge always answers with a fixed phrase that is no number. A user who copies a displayed value into a field expects the same model value back. Please cover that for the five length units, for degrees and radians, and for scales, with a point and with a comma as decimal mark, and also under a comma-decimal locale. Existing checks must keep getting the answers they get today.

The stand-in bridge stores each format request in `formats` and then returns "formatted " followed by the operation name. That answer suits a test that asks whether `Formatter` passes the bridge's text on unchanged. It is useless as input, because "formatted length" contains no number that `Formatter` could read.

As a result, a displayed text cannot be fed back into a field in these tests. Display is judged by the value and unit code the bridge was handed, and reading is judged by texts written by hand in the tables. If the two sides disagreed about the configured unit or about the decimal mark, each could still look right on its own. In the real program the bridge turns the number into localised text, so a comma is an ordinary thing for it to return.

I want the bridge to be able to answer with the number itself, and only when a test asks for that. An optional `decimalMark` does this: while it is empty, `record` returns the same phrase as now, and once it is set, `record` returns the number written with that mark. The request is stored in `formats` before the choice is made, so the recording is the same in both modes.

A second bridge class would also work, but it would repeat the four overrides and the recording for the sake of one different return value. Another option is to call `convertFromInternalUnit` and build the text from its result, without any bridge. That would skip `formatValue` and the bridge, which is the half of the trip I want to join to the reading side.

For writing the number I use `std::to_string`, which takes its decimal mark from the C locale. The tables also run under a comma-decimal locale, so the character it writes may be a point or a comma. `writtenNumber` therefore looks for either one and puts the requested mark in its place. If there is no mark at all, the text stays as it is.

`std::to_string` writes six decimals, so the model values have to be chosen with care. I take 0.3048 m, which is 304.8 mm, 30.48 cm, 0.3048 m, 12 in and 1 ft, and -0.0762 m, which is -76.2 mm, -7.62 cm, -0.0762 m, -3 in and -0.25 ft. Each of these fits in six decimals, so the tolerance of 1e-12 metres measures the formatter and not the rounding of the text. The negative value also carries a sign through the trip.

Take 0.3048 m with centimetres configured and a comma as the mark. With the present bridge, `formatValue` returns "formatted length", and there is nothing to read back. With `decimalMark` set, the bridge is handed 30.48, answers "30,480000", and both that text and "30,480000cm" should read as 0.3048 m. With a point as the mark the text is "30.480000", and the expected value is the same.

Each length is read twice, once bare and once with the name from `unitName` after it. The bare form depends on the configured unit, while the named form states its own. If display and reading shared the same wrong unit, the bare form alone could still come back right, so the named form is what ties the shown number to its unit.

Angles need a little more thought. In degrees, pi/8 is shown as 22.5, and I read it both bare and with the degree sign. In radians I use 0.75 and read only the bare number, because whether a typed "rad" is accepted still has to be checked and the trip does not depend on it. Scales are read bare too: `unitName` gives a name for them, but I expect the shown factor followed by that name to be refused, so the table states that explicitly.

The scale is also a good place to confirm that the requested mark really reaches the text. The factor 2.5 has one digit before the mark, so the mark must be found at index 1. Without that check, a mistake in `writtenNumber` could make the comma round repeat the point round without anyone noticing.

One more case follows from the difference between bare and named texts: the configured unit may change between display and typing. With inches configured, 0.3048 m is shown as "12,000000". After a switch to millimetres, "12,000000in" must still read as 0.3048 m, whereas the bare "12,000000" now means 12 mm, which is 0.012 m. A short test of its own pins both results.

The round trip goes into a fixture method, `expectDisplayedTextsReadBack`, so that it can run once normally and once under `CommaDecimalLocale`, with the usual skip when no such locale is installed. The opening comment speaks of parsing tables only and the bridge's comment promises a fixed text, so both have to be brought in line. The existing tests leave `decimalMark` empty and keep their answers. Areas stay out, because `FormatterType` has only length, angle and scale, so there is no field in which an area could be typed back.

@@ -3,8 +3,9 @@
  * and how it sends values back out for display. Reading goes from splitting off the unit, through
  * the expression, to the model value, with the configured unit used for a bare number. Display
  * texts come from the engine's bridge, so a recording bridge stands in and the tests compare the
- * value and unit code it was handed. The parsing tables are fixture methods so that they can run
- * again under a comma-decimal locale.
+ * value and unit code it was handed. On request it answers with the number itself, so that a
+ * displayed text can be typed back. The tables are fixture methods so that they can run again
+ * under a comma-decimal locale.
  */
 #include "engine/formatter.h"
 
@@ -34,11 +35,15 @@
     int32_t unit;
 };
 
-// Answers every format request with a fixed text and remembers what it was asked.
+// Answers every format request with a fixed text, or with the number when a decimal mark is set,
+// and remembers what it was asked.
 class FormattingBridge : public test::RecordingBridge {
 public:
     // Grows with each request until expectCall empties it.
     std::vector<FormatCall> formats;
+    // When set, the answer is the bare number written with this mark, as an interface in the
+    // user's language would write it.
+    std::optional<char> decimalMark;
     std::string formatLength(double value, int32_t unit) override { return record("length", value, unit); }
     std::string formatArea(double value, int32_t unit) override { return record("area", value, unit); }
     std::string formatAngle(double value, int32_t unit) override { return record("angle", value, unit); }
@@ -46,8 +51,17 @@
     std::string formatScale(double factor) override { return record("scale", factor, 0); }
 
 private:
+    // std::to_string takes its mark from the C locale, so the one to replace may be a point or a
+    // comma.
+    std::string writtenNumber(double value, char mark) const {
+        std::string text = std::to_string(value);
+        const auto position = text.find_first_of(".,");
+        if (position != std::string::npos) text[position] = mark;
+        return text;
+    }
     std::string record(std::string operation, double value, int32_t unit) {
         formats.push_back({operation, value, unit});
+        if (decimalMark) return writtenNumber(value, *decimalMark);
         // The answer names the operation, which lets a test see that Formatter passes the bridge's
         // text on unchanged.
         return "formatted " + operation;
@@ -74,6 +88,12 @@
         EXPECT_NEAR(formatting->formats[0].value, value, 1e-9);
         EXPECT_EQ(formatting->formats[0].unit, unit);
         formatting->formats.clear();
+    }
+
+    // Expects a displayed text, typed into a field of the given type, to give the model value.
+    void expectReadsBack(FormatterType type, const std::string& text, double value) {
+        EXPECT_TRUE(Formatter::validate(type, text)) << text;
+        EXPECT_NEAR(Formatter::valueFromFormat(type, text), value, 1e-12) << text;
     }
 
     void expectParsingTable() {
@@ -184,6 +204,41 @@
         EXPECT_FALSE(Formatter::validate(FormatterType::Length, digits + "１"));
     }
 
+    // What the interface displays, typed back, is the same model value, whichever decimal mark the
+    // interface writes.
+    void expectDisplayedTextsReadBack() {
+        for (const char mark : {'.', ','}) {
+            SCOPED_TRACE(std::string("decimal mark ") + mark);
+            formatting->decimalMark = mark;
+            for (const UnitLength unit : {UnitLength::Millimeter, UnitLength::Centimeter, UnitLength::Meter,
+                                          UnitLength::Inch, UnitLength::Foot}) {
+                setUnits(unit);
+                // One foot and minus three inches: both fit the six decimals of the text in every
+                // unit, so nothing is lost to rounding.
+                for (const double meters : {0.3048, -0.0762}) {
+                    const std::string shown = Formatter::formatValue(FormatterType::Length, meters);
+                    expectReadsBack(FormatterType::Length, shown, meters);
+                    expectReadsBack(FormatterType::Length, shown + Formatter::unitName(FormatterType::Length), meters);
+                }
+            }
+
+            setUnits(UnitLength::Millimeter, UnitAngle::Degree);
+            // 22.5 degrees.
+            const std::string degrees = Formatter::formatValue(FormatterType::Angle, kPi / 8);
+            expectReadsBack(FormatterType::Angle, degrees, kPi / 8);
+            expectReadsBack(FormatterType::Angle, degrees + Formatter::unitName(FormatterType::Angle), kPi / 8);
+            setUnits(UnitLength::Millimeter, UnitAngle::Radian);
+            expectReadsBack(FormatterType::Angle, Formatter::formatValue(FormatterType::Angle, 0.75), 0.75);
+
+            const std::string scale = Formatter::formatValue(FormatterType::Scale, 2.5);
+            // The mark asked for is really the one in the text.
+            EXPECT_EQ(scale.find(mark), 1u) << scale;
+            expectReadsBack(FormatterType::Scale, scale, 2.5);
+            // The name of a scale's unit is for display only; typed, it is refused.
+            EXPECT_FALSE(Formatter::validate(FormatterType::Scale, scale + Formatter::unitName(FormatterType::Scale)));
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so the list starts empty. The concrete
     // type is kept here because the engine's pointer gives no access to formats.
     std::shared_ptr<FormattingBridge> formatting = std::make_shared<FormattingBridge>();
@@ -336,6 +391,26 @@
     EXPECT_TRUE(formatting->formats.empty());
 }
 
+TEST_F(FormatterTest, ReadsDisplayedTextsBackAsTheSameValue) { expectDisplayedTextsReadBack(); }
+
+TEST_F(FormatterTest, ReadsDisplayedTextsBackUnderACommaDecimalLocale) {
+    test::CommaDecimalLocale locale;
+    ZP_REQUIRE_COMMA_LOCALE(locale);
+    expectDisplayedTextsReadBack();
+}
+
+// A text copied before the user changes the units keeps its meaning only if it names its unit.
+TEST_F(FormatterTest, ReadsADisplayedUnitAfterTheConfiguredUnitChanges) {
+    formatting->decimalMark = ',';
+    setUnits(UnitLength::Inch);
+    const std::string shown = Formatter::formatValue(FormatterType::Length, 0.3048);
+    const std::string shownWithUnit = shown + Formatter::unitName(FormatterType::Length);
+    setUnits(UnitLength::Millimeter);
+    expectReadsBack(FormatterType::Length, shownWithUnit, 0.3048);
+    // The bare 12 was inches when shown and is millimetres now.
+    expectReadsBack(FormatterType::Length, shown, 0.012);
+}
+
 // The engine's own do-nothing bridge formats nothing.
 TEST_F(FormatterTest, TheDefaultBridgeGivesEmptyTexts) {
     // Replaces the recording bridge from SetUp, whose answers are never empty.
